When one of the stack posture tests fails, the output names the case or just a bare control number, plus the mismatched values. It does not show what state the stack was in when the posture rule or the activation check ran, so a setup call that had no effect looks the same as a broken rule. Failures should report the stack's state before and after the step under test, with postures readable by name. They should also show the unit class when the brigade is not line troops, and which messages the faction holds when the message count is wrong. What the tests check should stay as it is.

Both tests run rows in a loop, and a row's trace is the main clue when a check fails. In the activation test that trace is `c.control` alone, so the output carries a number without saying what it measures. In the posture test, the checks after `FixPosture` compare posture, rules of engagement and the assault order with the expected results. They say nothing about what the stack looked like when `FixPosture` started.

That matters because the inputs go through calls with rules of their own. `SetOrder` is called under `c.assault`, and its result is not checked. If the order did not take, the posture would probably stay defensive and the failure would read as if `FixPosture` ignored an assault order. The useful question is whether the rule had the right input, and the present output cannot answer it.

I therefore want the stack's state read back from the stack itself, once just before the step and once just after it. Repeating the row's own fields in the trace would be simpler, but it would only show what the test asked for, not what the stack holds. The description covers posture, rules of engagement, the assault order, `InStructure` and `PrevSubSpace`, which are values the posture test sets on the stack. Control belongs to the region rather than the stack, so I print the row's value next to the description and do not claim that it was read back.

The posture gets a name as well as its number. gtest prints plain integers for `EXPECT_EQ(stack->Posture, ...)`, so having both lets a reader match the mismatch to a meaning without opening the constants header. A posture outside the three known ones is called unknown and keeps its number, because an unexpected value is exactly the case in which the number is needed.

Take a row that starts defensive with rules of engagement 2, has an assault order and control 100, and expects the offensive. Suppose `SetOrder` leaves the order off. Today the output is the row's name and the mismatches on posture, rules of engagement and `HasOrder`. With the new traces it also contains "before, with control 100: posture defensive", the posture's number, "rules of engagement 2, assault order no", and the same kind of line for the state afterwards. The "assault order no" in the first line points at the setup straight away.

The message count has a similar gap. `told` counts events of type 56 over the whole faction, and the test's own comment warns that another offensive stack could disturb it. If the faction held messages of types 12, 56 and 56 while one was expected, today's failure says only that 2 is not 1. The new text adds "message types after the check: 12, 56, 56". With no messages it says "none", which distinguishes a check that posted nothing from one that posted a different type. In `Brigade`, the class check gains the class it actually found, since the present text only says what the class must be.

Placement needs some care. In the posture test the "before" trace goes above the comment about `FixPosture`, so that the comment still sits on the call it explains. In the activation test it goes after `Events->Clear()` and before `CheckActivation`, so a false return from that call is reported with the state too. The "after" trace follows the call in both tests, and the checks below it already use the same stack pointer, so reading the stack there adds no new lifetime assumption. `GetROE` and `HasOrder` are const members, so describing the stack should not affect the result under test.

No expectation changes: the compared values and the conditions are the same, and only the text attached to a failure grows. A separate test for the wording would be more than this needs, since it appears only when something else is wrong. To check it, I would temporarily flip one expected posture and one `told` value, and confirm that both traces and the list of message types are readable.

@@ -50,7 +50,7 @@
     game_.RegionCmns->Update(PostureCoast, 4 | 16);
     const int32_t cls = stack->GetUnit(0)->GetClass();
     // A non-fatal check, since a fatal one can't be used in a function that returns a value.
-    EXPECT_TRUE(cls != 1 && cls != 3) << "the brigade must be line troops";
+    EXPECT_TRUE(cls != 1 && cls != 3) << "the brigade must be line troops, but its unit is of class " << cls;
     return stack;
   }
 
@@ -59,6 +59,33 @@
   void SetControl(int32_t control) {
     ardenia_->Regions->Fetch(PostureCoast, true)->SetControl(control);
     game_.RegionCmns->Update(PostureCoast, 16);
+  }
+
+  static std::string PostureName(int32_t posture) {
+    if (posture == psOffensive) return "offensive";
+    if (posture == psDefensive) return "defensive";
+    if (posture == psPassive) return "passive";
+    return "unknown";
+  }
+
+  // What the stack itself holds now, for the failure messages: a setup call that had no effect
+  // shows here, while the row of the test only tells what was asked for.
+  static std::string Describe(const TGroup& stack) {
+    return "posture " + PostureName(stack.Posture) + " (" + std::to_string(stack.Posture) +
+           "), rules of engagement " + std::to_string(stack.GetROE()) + ", assault order " +
+           (stack.HasOrder(AssaultOrder) ? "yes" : "no") + ", in structure " + std::to_string(stack.InStructure) +
+           ", previous place " + std::to_string(stack.PrevSubSpace);
+  }
+
+  // The types of all of Ardenia's messages in list order, for the failure messages.
+  std::string EventTypes() const {
+    std::string types;
+    for (int32_t i = 0; i < ardenia_->Events->Count(); ++i) {
+      if (!types.empty()) types += ", ";
+      types += std::to_string(ardenia_->Events->GetEvent(i)->EventType);
+    }
+    if (types.empty()) types = "none";
+    return types;
   }
 
   TGameSim& game_;
@@ -103,9 +130,11 @@
     if (c.assault) stack->SetOrder(AssaultOrder, true, false);
     // Having the gulf as its previous place is what makes the stack count as landed from the sea.
     if (c.landed) stack->PrevSubSpace = PostureGulf;
+    SCOPED_TRACE("before, with control " + std::to_string(c.control) + ": " + Describe(*stack));
     // Reads the posture, order, shelter, origin and control set above, so it has to come after
     // them.
     stack->FixPosture();
+    SCOPED_TRACE("after: " + Describe(*stack));
     EXPECT_EQ(stack->Posture, c.posture2);
     EXPECT_EQ(stack->GetROE(), c.roe2);
     EXPECT_EQ(stack->HasOrder(AssaultOrder), c.assault2);
@@ -127,7 +156,7 @@
   // told.
   for (const Case& c : std::vector<Case>{{ctlContested, psOffensive, 2, false},
                                          {ctlContested + 1, psDefensive, 1, true}}) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE("control " + std::to_string(c.control));
     SetControl(c.control);
     TGroup* stack = Brigade();
     TGroup* leader = ardenia_->CreateUnitInRegion(PostureCoast, PostureGeneral, false, false);
@@ -144,7 +173,9 @@
       if (other != stack) other->Posture = psDefensive;
     // Cleared after the setup, so that only messages from the activation check are counted.
     ardenia_->Events->Clear();
+    SCOPED_TRACE("before: " + Describe(*stack));
     ASSERT_TRUE(game_.Host->CheckActivation());
+    SCOPED_TRACE("after: " + Describe(*stack));
     EXPECT_EQ(stack->Posture, c.posture);
     EXPECT_EQ(stack->GetROE(), c.roe);
     // The count covers the whole faction, not this stack alone, so another offensive stack on the
@@ -152,7 +183,7 @@
     int32_t told = 0;
     for (int32_t i = 0; i < ardenia_->Events->Count(); ++i)
       if (ardenia_->Events->GetEvent(i)->EventType == 56) ++told;
-    EXPECT_EQ(told, c.told ? 1 : 0);
+    EXPECT_EQ(told, c.told ? 1 : 0) << "message types after the check: " << EventTypes();
     ardenia_->KillGroup(stack, false);
   }
 }
